JPEG pictures whose Exif block records an orientation load exactly as their pixels are stored, so a photograph taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. The loader should honour the recorded orientation and return the picture the right way up, with width and height exchanged where a quarter turn calls for it. This should work for grey, RGB and CMYK files alike. Files with no orientation, or with an Exif block that is damaged or makes no sense, must load as they do today.

DecodeJpeg creates the image with output_width by output_height and hands each scan line to ConvertRow with a destination of GetBits() plus y times the width. ConvertRow then writes pixel x to out[x]. The picture therefore always has the layout of the stored samples, whatever the file says about how it should be displayed.

Many cameras never rotate the samples. They write them as the sensor delivers them and record one of eight orientations in an Exif block, which sits in an APP1 marker. Nothing between JpegPakSourceSetup and jpeg_read_header asks the library to keep that marker, and libjpeg discards application markers it has not been told to save. The information is gone by the time the image is created.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. The order matters, because the header read is what consumes the marker. I ask for up to 0xFFFF bytes, which covers any marker, since its length field has two bytes. The directory offset inside the Exif block is free to point anywhere, so a smaller limit could lose an orientation that is perfectly valid. The saved bytes live in the library's own memory, so jpeg_destroy_decompress, which the decoder calls at its end, releases them as well.

The second step is reading the tag. An Exif block is the six-byte signature "Exif" with two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one entry, tag 0x0112, which must be a single SHORT from 1 to 8. That is little enough to parse here, and pulling in an Exif library for one number would be out of proportion.

Since the block comes from a file, each number is fetched through one function, TiffBlock::Read, which refuses anything that does not lie whole inside the saved bytes. It compares the byte count with size minus offset, after checking that the offset is not above size, so a huge directory offset cannot wrap around. A directory that claims 65535 entries stops at the first entry that runs past the end.

A damaged block must not cost the user the picture. Each doubtful case, such as an unknown byte order, a wrong magic number, a truncated directory, a wrong type or a value of 0 or 9, gives kUpright, and that value produces the present layout. I do not raise a libjpeg error for any of these, because the samples themselves may be entirely sound.

APP1 is not reserved for Exif. XMP packets use the same marker and may come before the Exif block, so ReadOrientation compares the signature and moves on when it differs. The first block with the right signature decides. If that block is unusable, I prefer the stored layout to searching for a second opinion.

For placing the pixels, the obvious alternative is to decode as today and rotate afterwards into a second image. That needs both pictures in memory at once, and the largest permitted picture is already big. It would also mean another allocation and a swap of ownership inside a function that libjpeg errors leave by longjmp. Writing each pixel straight to its final place avoids all of that.

All eight orientations can be described by three numbers: the index of the first stored pixel, the step from one stored pixel to the next, and the step from one stored line to the next. LayoutFor returns these along with the upright width and height. ConvertRow only needs an extra step parameter, and its three branches write to one pixel reference instead of out[x]. Grey, RGB and CMYK thus follow the same path, and the colour arithmetic is left alone.

Take a stored picture of width 3 and height 2 with the lines a b c and d e f, and orientation 6. Today the result is 3 by 2, with the same two lines. With the new layout the image is 2 by 3, the origin is 1, stepX is 2 and stepY is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, so the rows read d a, e b, f c. That is the stored picture turned a quarter clockwise, which is what value 6 demands.

The same samples with orientation 3 keep the size 3 by 2. The origin is 5, stepX is -1 and stepY is -3, so a lands at index 5 and f at index 0, giving f e d over c b a. With no Exif block the origin is 0, stepX is 1 and stepY is 3. Those are the very addresses that the present expression y times output_width plus x yields, so ordinary files come out unchanged.

The existing checks on size still hold. The comparison with kMaxImagePixels uses the product of the two header dimensions, and exchanging them does not alter a product. Create receives the upright dimensions. ConvertRow computes an index for each pixel instead of advancing a pointer, so it never forms a pointer before the start of the array when a step is negative. The quarter-turned layouts write down columns, which is less kind to the cache than writing rows, but each pixel is still written only once.

One effect deserves care from callers. LoadImageByName can merge a separately stored alpha picture, and an alpha picture drawn to match the sideways layout of a tagged JPEG will no longer match once the colour picture is upright. I accept that, because artists see the upright picture in their tools and would draw the mask to it. Pictures written by SaveJpeg probably carry no Exif block, in which case thumbnails load as before.

A test should build small JPEG files with an APP1 marker and check the size and the corner colours for each of the values 1 to 8, using flat blocks of colour large enough to survive compression. It should cover both byte orders and an XMP marker placed ahead of the Exif block. A second group should pin the fallback: a cut block, a directory offset past the end, a LONG in place of the SHORT, and the values 0 and 9 should each give the stored layout and not a null picture.

@@ -1,14 +1,17 @@
 // JPEG files through libjpeg: the loader reads through the pak layer with the program's own
 // source manager and makes opaque pixels of grey, RGB and CMYK files (CMYK and YCCK files are
-// converted from their inks, never read as RGB triplets); the writer makes baseline files of
-// quality 80.
+// converted from their inks, never read as RGB triplets), turned upright when their Exif block
+// records an orientation; the writer makes baseline files of quality 80.
 #include "graphics/imagefiles/ImageFile.h"
 #include "graphics/imagefiles/ImageLib.h"
 #include "platform/files/Files.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared first.
@@ -29,6 +32,23 @@
 constexpr int kRgbComponents = 3;
 constexpr int kCmykComponents = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The Exif block: an APP1 marker that starts with this signature and goes on as a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The byte order marks "II" and "MM" read the same in either order.
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Orientations run from 1, stored as it is to be seen, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // The wrapper that lets a libjpeg error reach its jump point. The library only knows the
 // jpeg_error_mgr inside, so pub must stay the first member: JpegErrorExit casts the library's
@@ -122,6 +142,114 @@
     info->src = &source->pub;
 }
 
+// The TIFF part of an Exif block. Its offsets count from the byte order mark and come from the
+// file, so every number is read through Read, which checks them.
+struct TiffBlock
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of so many bytes at the offset. False when it does not lie whole
+    // inside the block.
+    bool Read(std::size_t offset, std::size_t bytes, std::uint32_t& value) const
+    {
+        if (offset > size || bytes > size - offset)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+        {
+            const std::size_t at = bigEndian ? offset + i : offset + bytes - 1 - i;
+            value = value << 8 | std::uint32_t(data[at]);
+        }
+        return true;
+    }
+};
+
+// The orientation in the block's first directory; kUpright when there is none or the block is
+// damaged, since the picture itself may still be sound.
+int OrientationOfBlock(TiffBlock block)
+{
+    std::uint32_t order = 0, magic = 0, directory = 0, entries = 0;
+    if (!block.Read(0, 2, order) || (order != kTiffLittleEndian && order != kTiffBigEndian))
+        return kUpright;
+    block.bigEndian = order == kTiffBigEndian;
+    if (!block.Read(2, 2, magic) || magic != kTiffMagic || !block.Read(4, 4, directory) ||
+        !block.Read(directory, 2, entries))
+        return kUpright;
+    for (std::uint32_t i = 0; i < entries; ++i)
+    {
+        // An entry is its tag, its type, the count of its values and the value itself. A single
+        // SHORT fills the first two bytes of the value field in both byte orders.
+        const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * kTiffEntrySize;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!block.Read(entry, 2, tag) || !block.Read(entry + 2, 2, type) ||
+            !block.Read(entry + 4, 4, count) || !block.Read(entry + 8, 2, value))
+            return kUpright;
+        if (tag != kOrientationTag)
+            continue;
+        const bool valid = type == kTiffShort && count == 1 && value >= std::uint32_t(kUpright) &&
+                           value <= std::uint32_t(kLastOrientation);
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the file whose header has been read. APP1 markers also carry other things,
+// such as XMP packets, so the first one with the Exif signature counts.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature) ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        return OrientationOfBlock({marker->data + sizeof(kExifSignature),
+                                   marker->data_length - sizeof(kExifSignature), false});
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: pixel x of stored line y has the index
+// origin + x * stepX + y * stepY.
+struct PixelLayout
+{
+    // The size of the upright picture.
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The layout for a stored picture of width x height. From 5 on, stored lines become columns, so
+// the sides change places. A 3 x 2 picture of orientation 6 becomes 2 x 3 with origin 1, stepX 2
+// and stepY -1: its first line runs down the right-hand column.
+PixelLayout LayoutFor(int orientation, int width, int height)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation)
+    {
+    case 2: // mirrored left to right
+        return {width, height, w - 1, -1, w};
+    case 3: // turned by 180 degrees
+        return {width, height, w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {width, height, (h - 1) * w, 1, -w};
+    case 5: // mirrored about the diagonal from the top left
+        return {height, width, 0, h, 1};
+    case 6: // to be turned a quarter clockwise
+        return {height, width, h - 1, h, -1};
+    case 7: // mirrored about the diagonal from the top right
+        return {height, width, w * h - 1, -h, -1};
+    case 8: // to be turned a quarter counter-clockwise
+        return {height, width, (w - 1) * h, -h, 1};
+    default:
+        return {width, height, 0, 1, w};
+    }
+}
+
 // Product of two 0..255 values scaled back to 0..255, rounded to nearest. 255 leaves the other
 // factor unchanged, and 200 with 100 gives 20127 / 255 = 78.
 std::uint32_t Scale255(std::uint32_t a, std::uint32_t b)
@@ -131,19 +259,22 @@
 
 // One scan line into a row of pixels. CMYK files by Adobe's applications, which say so in
 // their marker, store inverted inks (255 is no ink); others store the inks themselves.
-void ConvertRow(const JSAMPLE* in, int components, bool invertedInks, std::uint32_t* out, JDIMENSION width)
+// Pixel x goes to out[x * step], so the line can also run backwards or along a column.
+void ConvertRow(const JSAMPLE* in, int components, bool invertedInks, std::uint32_t* out,
+                std::ptrdiff_t step, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x)
     {
+        std::uint32_t& pixel = out[std::ptrdiff_t(x) * step];
         if (components == 1)
         {
             const std::uint32_t g = in[x];
-            out[x] = kOpaque | g << 16 | g << 8 | g;
+            pixel = kOpaque | g << 16 | g << 8 | g;
         }
         else if (components == kRgbComponents)
         {
             const JSAMPLE* p = in + x * kRgbComponents;
-            out[x] = kOpaque | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            pixel = kOpaque | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
         }
         else
         {
@@ -159,7 +290,7 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            out[x] = kOpaque | Scale255(c, k) << 16 | Scale255(m, k) << 8 | Scale255(y, k);
+            pixel = kOpaque | Scale255(c, k) << 16 | Scale255(m, k) << 8 | Scale255(y, k);
         }
     }
 }
@@ -189,6 +320,8 @@
     }
     jpeg_create_decompress(&info);
     JpegPakSourceSetup(&info, file);
+    // Without this the library drops the Exif block while it reads the header.
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     jpeg_read_header(&info, TRUE);
     // Checked from the header alone, before jpeg_start_decompress allocates its working memory.
     if (std::uint64_t(info.image_width) * info.image_height > kMaxImagePixels)
@@ -206,7 +339,9 @@
     if (!(components == 1 && info.out_color_space == JCS_GRAYSCALE) &&
         !(components == kRgbComponents && info.out_color_space == JCS_RGB) && !cmyk)
         ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
-    if (!state.image->Create(int(info.output_width), int(info.output_height)))
+    const PixelLayout layout =
+        LayoutFor(ReadOrientation(info), int(info.output_width), int(info.output_height));
+    if (!state.image->Create(layout.width, layout.height))
         ERREXIT(&info, JERR_IMAGE_TOO_BIG);
 
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -218,8 +353,9 @@
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             ERREXIT(&info, JERR_INPUT_EOF);
-        ConvertRow(row[0], components, invertedInks,
-                   state.image->GetBits() + std::size_t(y) * info.output_width, info.output_width);
+        const std::ptrdiff_t first = layout.origin + std::ptrdiff_t(y) * layout.stepY;
+        ConvertRow(row[0], components, invertedInks, state.image->GetBits() + first, layout.stepX,
+                   info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
